When several sockets listen on the same port, for example one on IPv4 and one on IPv6, listenerDescription names just one program and hides the others. The description should cover every listening socket, without repeating a name, so users know everything they must stop.

listenerDescription collects the inodes of the sockets listening on the port, then returns from inside a nested loop at the first holder that socketHolders yields. Whatever holds the remaining sockets is never mentioned. The generic text "another user's program" is reached only if no inode has a holder, so a socket with hidden holders also goes unmentioned as soon as another socket has a visible one. A user who stops the named program may then find the port still taken.

I want one name per listening socket. Each socket is named by its first holder, as now, or by the generic text if its holder list is empty. Listing every holder of every socket would be more literal, but a parent and its workers can share one descriptor, and the message would fill up with processes of the same program. Choosing the text for one socket becomes a small helper beside linkTarget, which leaves the loop to collect names and skip those it already has. The names are joined with a comma and a space, which also reads well for three or more.

Suppose the first inode is held by xray with pid 123 and the second by nginx with pid 456. The present code gives "xray (process 123)"; the new code gives "xray (process 123), nginx (process 456)". If the second socket's holders are hidden instead, the result changes from "xray (process 123)" to "xray (process 123), another user's program". If process 123 is the first holder of both sockets, the text stays "xray (process 123)", because equal names are kept once. Two hidden sockets likewise give the generic text once.

The early return for an empty inode list stays, so a free port still gives an empty string. The signature stays too, and the caller in the tunnel extension simply takes the QString, probably for a message. The cost is that socketHolders now runs for every inode instead of stopping at the first visible holder, which is acceptable for the few sockets one port normally has. A test should pin down two different holders, one holder of both sockets, and a visible holder next to a hidden one.

@@ -43,6 +43,16 @@
     // the empty array returned never equals a "socket:[…]" text.
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// How a message names the holders of one socket: by the first visible one, or by a generic text
+// when /proc hides them all.
+QString holderText(const QList<SocketHolder>& holders)
+{
+    if (holders.isEmpty())
+        return QStringLiteral("another user's program");
+    const SocketHolder& first = holders.first();
+    return QStringLiteral("%1 (process %2)").arg(first.name).arg(first.pid);
 }
 
 } // namespace
@@ -117,12 +127,15 @@
     const QList<quint64> inodes = loopbackListeners(port);
     if (inodes.isEmpty())
         return {};
-    // The first visible holder of any listening socket is named; listeners whose holders /proc
-    // hides fall through to the generic text.
-    for (quint64 inode : inodes)
-        for (const SocketHolder& holder : socketHolders(inode))
-            return QStringLiteral("%1 (process %2)").arg(holder.name).arg(holder.pid);
-    return QStringLiteral("another user's program");
+    // One name per listening socket, in the order of the inodes; equal names appear once, as when
+    // one process listens on both IPv4 and IPv6.
+    QStringList names;
+    for (quint64 inode : inodes) {
+        const QString name = holderText(socketHolders(inode));
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 bool listenerBelongsToGroup(quint16 port, qint64 processGroup)
